When the target directory test fails, its output does not say how the run ended. A crash and a run killed at the time limit both show up as status -1, and nothing says which user the program ran as. A change in the sandbox's files has to be found by comparing two full listings. A failure should state how the run ended, its user, and which paths appeared or disappeared. What the test accepts should stay the same.

After `run_program` returns, the test compares `r.out`, `r.err` and `r.status` with the expected values, and then compares `sandbox.tree()` with `before`. `RunResult` knows more than these checks report. Its `status` is -1 whenever the child did not exit, while `signal` and `timed_out` say why. Neither of those two fields reaches the failure text, so a crash and a hang look the same unless the captured output happens to give a hint. The user is also missing. When the tests run as root, `options.user` is set to `kNobody`; otherwise the child keeps this process's user. That matters here, because the read-only case depends on permission bits.

Suppose the program dies from signal 11 in a case that expects status 7. The present lines report -1 against 7, probably together with an output mismatch. With the new lines, each failed check after the run also carries a trace such as "the run as user 65534 ended by signal 11". If the same case hangs instead, the status is still -1, but the trace says "the run as user 65534 was killed after the time limit". I test `timed_out` before `signal`, because a child killed at the limit probably has a signal recorded too, and the time limit is the more useful explanation.

I put this text in a `SCOPED_TRACE` right after the run and do not append it to the status check alone. The output check comes first and is just as likely to fail when the program crashes, and the remaining checks in the loop body benefit as well. Extra assertions on `signal` and `timed_out` would be another way, but they would only repeat a failure that the status check already gives, since no case can expect -1 from a program that exits properly. For the user I take `options.user` when it is set and `geteuid()` otherwise, so the trace always gives a number.

The tree comparison is a smaller problem. GoogleTest prints both sets, and the reader has to find the difference. If a run wrongly created `c/NOWHERE/`, the present output is two nearly equal listings. The new message adds the line "made: c/NOWHERE/", and a path that vanished gets a "gone:" line. For this I keep the second listing in `after`, so that the comparison and the message describe the same reading of the sandbox. The equality check itself stays, and the message is empty when the sets match.

No expected value changes, so a passing run stays passing and prints nothing new. The helper takes `std::set` parameters, so I include `<set>` directly and do not rely on another header for it. The helpers only format text for failures, so I see no need for a test of their own. Forcing a wrong expected status once by hand is enough to check how the trace reads.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 // The user and group id that the runs take when the tests run as root, who may write anywhere:
 // nobody's.
 constexpr int kNobody = 65534;
+
+// Who ran the program and how it ended, for a failure's message: the status alone is -1 both
+// after a signal and after the time limit.
+std::string describe_run(const RunOptions& options, const RunResult& r) {
+  const std::string run = "the run as user " + std::to_string(options.user.value_or(geteuid()));
+  if (r.timed_out) return run + " was killed after the time limit";
+  if (r.signal != 0) return run + " ended by signal " + std::to_string(r.signal);
+  return run + " ended with status " + std::to_string(r.status);
+}
+
+// The paths that only one of the two trees has, one to a line; empty when they are the same.
+std::string tree_changes(const std::set<std::string>& before,
+                         const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& path : after) {
+    if (before.count(path) == 0) changes += "\n  made: " + path;
+  }
+  for (const std::string& path : before) {
+    if (after.count(path) == 0) changes += "\n  gone: " + path;
+  }
+  return changes;
+}
 
 TEST(TargetDirectory, ATargetThatCannotTakeFilesGivesOneMessageForAnyThreadCount) {
   struct Case {
@@ -60,10 +83,12 @@
         options.user = kNobody;
       }
       const RunResult r = run_program(sandbox.host(kCarrier), options);
+      SCOPED_TRACE(describe_run(options, r));
       EXPECT_EQ(r.out, kBanner + c.printed);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, c.status);
-      EXPECT_EQ(sandbox.tree(), before);
+      const auto after = sandbox.tree();
+      EXPECT_EQ(after, before) << tree_changes(before, after);
       EXPECT_EQ(fs::symlink_status(sandbox.host("c/LINK")).type(), fs::file_type::symlink);
       EXPECT_FALSE(fs::exists(sandbox.host("c/NOWHERE")));
     }
